The path tests often run the same problem twice and claim both runs give the same path, but each test checks a different part of the result. The screening-rule and Anderson comparison ignores objectives and convergence flags, and several route comparisons do not check that the second run converged. Wherever two runs must give the same path, the lambdas, convergence, objectives and coefficients should all be checked, and a failure should say which lambda and feature differ. Fractional sample weights should also be covered on dense, storage-hiding and sparse designs, and the repeated-rows case under every screening rule.

Several tests here make the same claim, that two solves of one problem give the same path, and each one writes out its own loop to check it. The loops have drifted apart, so what "the same path" means depends on which test I read. I want one definition that covers the result fields a caller relies on, used in every one of these places.

The screening and Anderson comparison has the widest gap. It collects the runs in a vector, then compares each run's lambdas and coefficients with those of run 0. It never looks at `final_objs` or `converged`. A rule that returns the right coefficients with a wrong objective passes, and so does a run that stops at `max_iter` close to the answer.

The comparisons of the row reduction and of the Gram columns with the plain route do check objectives. However, only `a` goes on to `expect_path_kkt`, which probably is where convergence is checked. The plain-route result `b` serves as the reference and nothing asks whether it converged. The repeated-rows comparison has the same hole: it checks `rw.converged` but not `rd.converged`, and it compares no objectives. The dense against CSC comparison sends both runs through the KKT check, but compares only their coefficients.

Two concrete inputs show the difference. Suppose an MCP run under one rule reports 0.52 at lambda #3 where the first run reports 0.50, with equal coefficients. The present loop compares lambdas and coefficients, so it passes. With a relative objective bound of 1e-9, the allowed difference is 1e-9 * 1.5 = 1.5e-9, and a gap of 0.02 fails with the family, the rule and "lambda #3" in the message.

For the second, suppose the plain route on tall data returns `converged[7] == false` with coefficients within 1e-8 and objectives within the bound. Today the test passes, although its reference is a solve that gave up. Once both flags are required, it fails at lambda #7 and says that the second run is the one that did not converge.

I put the comparison into a helper, `expect_same_path`, beside `expect_path_kkt`, because the two answer different questions. The KKT check says that one path is optimal, and the new helper says that two paths are equal. Adding the missing lines to each loop would also close the gaps, but it would leave six copies free to drift again. The helper takes a small `PathTol` with a bound for the coefficients, one for the objectives and one for the lambdas.

The existing bounds must not get looser, so each call passes the numbers its loop uses now. That is 1e-7 and 1e-10 for the near-square data, 1e-8 and 1e-12 for the tall data and the Gram columns, and 1e-6 on coefficients for the screening and CSC comparisons. The objective bound keeps its present form, scaled by one plus the second run's objective. Most callers compare lambdas exactly today, so the lambda bound defaults to 0. `EXPECT_NEAR` with a bound of 0 accepts only a difference of zero. The repeated-rows case passes its existing 1e-14.

Where objectives were not compared before, I need a bound that follows from the solver rather than a guess. Near a stationary point the objective changes only to second order in the coefficient error. Coefficients that agree to about 1e-6 should therefore give objectives that agree far more closely than 1e-9, and rounding sits well below that as well. I use 1e-9 for the screening, repeated-rows and CSC comparisons.

The helper has to be safe on malformed results, since it indexes several arrays by lambda. It first asserts that the path is not empty and that both runs have the same number of lambdas and columns. It then asserts that each run has one coefficient row, one objective and one convergence flag per lambda. Without the check for an empty path, two empty results would compare equal without a word. An `ASSERT` inside a helper leaves only the helper, which is enough here, because the failure is already recorded.

In the screening test I keep only the first run as the reference and compare each later one as soon as it is solved. The present message says "run 3", and the reader has to count through the nested loops to learn which rule and which acceleration that was. Comparing inside the loop lets the message name both. An assertion on 30 lambdas goes there, because the old loop assumed that count.

The repeated-rows case currently leaves the screening rule at its default. Integer weights standing for repeated rows is a property of the problem, not of a rule, so it should hold under each of them. I build the two designs and the two losses once, outside the loops, and run every family under every rule with the same tolerances as now.

That case uses whole-number weights on dense data, so I also want fractional weights on several design forms. The sparse header has its own weighted kernels, and its columns that store every leading row are read in place as dense ones. A fully filled matrix would therefore never reach the gathered loops. I set every entry with (i + j) % 3 == 0 to zero, so the sparse columns have real gaps, while `Forwarding` covers a dense design that hides its storage.

I choose 240 rows and 12 columns for that case, with weights of at least 0.5. The problem is then well conditioned, and MCP and SCAD have little room to settle in different local minima on different designs. One feature is unpenalized and one has penalty weight 2, so the penalty weights matter too. The grid is computed once from the dense design and handed to all three solves, because `lambda_max` could round differently between design forms. The dense path also gets the KKT check at 1e-6, so the three paths cannot simply agree on a wrong answer.

The remaining risk is a run that has never been asked for its convergence flag and turns out not to set it. The iteration limits of 10000 and 100000 are generous for these sizes, and the coefficients already have to agree closely, so I expect every flag to be true. If one is false, the test should say so, because a reference that did not converge proves little.

@@ -1,6 +1,8 @@
 // The penalty-strength grid and the path driver: KKT at every lambda for MCP, SCAD and the
-// elastic net on dense and Gram designs, agreement of the screening rules and of Anderson on
-// and off, sample weights, and the inputs on which the stop test can never succeed.
+// elastic net on dense and Gram designs, agreement of whole paths (lambdas, convergence,
+// objectives, coefficients) between the screening rules, Anderson on and off, sample weights
+// and repeated rows, and the design forms, and the inputs on which the stop test can never
+// succeed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +101,37 @@
         }
         testref::expect_kkt(X, f, *builder(res.lambdas[k]), row(res.coefs, k), tol,
                             what + " lambda #" + std::to_string(k));
+    }
+}
+
+// How far apart two runs of the same path may be: absolute on the coefficients and the lambdas
+// (0: the very same doubles), relative to 1 + objective on the objectives.
+struct PathTol {
+    double coef;
+    double obj;
+    double lambda = 0.0;
+};
+
+// Two runs that must give the same path: the same lambdas, both converged at each of them, and
+// the same objectives and coefficients.
+void expect_same_path(const CdPathResult& a, const CdPathResult& b, const PathTol& tol,
+                      const std::string& what) {
+    ASSERT_FALSE(a.lambdas.empty()) << what;
+    ASSERT_EQ(a.lambdas.size(), b.lambdas.size()) << what;
+    ASSERT_EQ(a.coefs.cols(), b.coefs.cols()) << what;
+    for (const CdPathResult* r : {&a, &b}) {
+        ASSERT_EQ(r->coefs.rows(), r->lambdas.size()) << what;
+        ASSERT_EQ(r->final_objs.size(), r->lambdas.size()) << what;
+        ASSERT_EQ(r->converged.size(), r->lambdas.size()) << what;
+    }
+    for (std::size_t k = 0; k < a.lambdas.size(); ++k) {
+        const std::string at = what + " lambda #" + std::to_string(k);
+        EXPECT_NEAR(a.lambdas[k], b.lambdas[k], tol.lambda) << at;
+        EXPECT_TRUE(a.converged[k]) << at << " (first run)";
+        EXPECT_TRUE(b.converged[k]) << at << " (second run)";
+        EXPECT_NEAR(a.final_objs[k], b.final_objs[k], tol.obj * (1.0 + b.final_objs[k])) << at;
+        for (std::size_t j = 0; j < a.coefs.cols(); ++j)
+            EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), tol.coef) << at << " feature " << j;
     }
 }
 
@@ -227,22 +260,24 @@
     const DenseMatrix X{Matrix(x)};
     const LeastSquares f(testref::sparse_response(x, 6, 8));
     for (const Family& fam : families(Vector(p, 1.0))) {
-        std::vector<CdPathResult> runs;
+        std::optional<CdPathResult> first;  // the run every later one is compared with
         for (ScreeningRule rule : kRules)
-            for (auto acc : {std::optional<std::size_t>{}, std::optional<std::size_t>{5}})
-                runs.push_back(
+            for (auto acc : {std::optional<std::size_t>{}, std::optional<std::size_t>{5}}) {
+                CdPathResult run =
                     solve_cd_path(X, f, fam.builder,
                                   Cfg()
                                       .cd({.acceleration = acc, .max_iter = 10000, .tol = 1e-9})
                                       .n_lambdas(30)
-                                      .screening(rule)));
-        for (std::size_t r = 1; r < runs.size(); ++r) {
-            ASSERT_EQ(runs[r].lambdas, runs[0].lambdas);
-            for (std::size_t k = 0; k < 30; ++k)
-                for (std::size_t j = 0; j < p; ++j)
-                    EXPECT_NEAR(runs[r].coefs(k, j), runs[0].coefs(k, j), 1e-6)
-                        << fam.name << " run " << r << " lambda #" << k << " feature " << j;
-        }
+                                      .screening(rule));
+                ASSERT_EQ(run.lambdas.size(), 30u);
+                if (!first) {
+                    first.emplace(std::move(run));
+                    continue;
+                }
+                expect_same_path(
+                    run, *first, {.coef = 1e-6, .obj = 1e-9},
+                    std::string(fam.name) + " " + name(rule) + (acc ? " anderson" : ""));
+            }
     }
 }
 
@@ -288,19 +323,53 @@
             yd.push_back(y[i]);
         }
     ASSERT_EQ(at, n);
-    const PathConfig cfg = Cfg().cd({.max_iter = 10000, .tol = 1e-10}).n_lambdas(8);
-    for (const Family& fam : families(Vector(p, 1.0))) {
-        const CdPathResult rw =
-            solve_cd_path(DenseMatrix{Matrix(x)}, LeastSquares(y, sw), fam.builder, cfg);
-        const CdPathResult rd =
-            solve_cd_path(DenseMatrix{Matrix(xd)}, LeastSquares(yd), fam.builder, cfg);
-        for (std::size_t k = 0; k < 8; ++k) {
-            EXPECT_NEAR(rw.lambdas[k], rd.lambdas[k], 1e-14);
-            EXPECT_TRUE(rw.converged[k]);
-            for (std::size_t j = 0; j < p; ++j)
-                EXPECT_NEAR(rw.coefs(k, j), rd.coefs(k, j), 1e-7) << fam.name << " " << k;
-        }
-    }
+    const DenseMatrix X{Matrix(x)}, Xd{Matrix(xd)};
+    const LeastSquares fw(y, sw), fd(yd);
+    for (const Family& fam : families(Vector(p, 1.0)))
+        for (ScreeningRule rule : kRules) {
+            const PathConfig cfg =
+                Cfg().cd({.max_iter = 10000, .tol = 1e-10}).n_lambdas(8).screening(rule);
+            const CdPathResult rw = solve_cd_path(X, fw, fam.builder, cfg);
+            const CdPathResult rd = solve_cd_path(Xd, fd, fam.builder, cfg);
+            ASSERT_EQ(rw.lambdas.size(), 8u);
+            expect_same_path(rw, rd, {.coef = 1e-7, .obj = 1e-9, .lambda = 1e-14},
+                             std::string("repeated rows ") + fam.name + " " + name(rule));
+        }
+}
+
+TEST(SolvePath, FractionalSampleWeightsGiveTheSamePathOnEveryDesignForm) {
+    // Weights that are no row counts, on a dense design, on the same one with its storage
+    // hidden and on its sparse form (a third of the entries zero, so that no sparse column is
+    // read in place as a dense one). Many more rows than columns: the problem is well
+    // conditioned for every family. One feature is unpenalized, one penalized twice as much.
+    const std::size_t n = 240, p = 12;
+    Matrix x = testref::random_matrix(n, p, 41);
+    for (std::size_t j = 0; j < p; ++j)
+        for (std::size_t i = 0; i < n; ++i)
+            if ((i + j) % 3 == 0) x(i, j) = 0.0;
+    Vector sw = testref::random_vector(n, 42);
+    for (double& v : sw) v = 0.5 + std::fabs(v);
+    Vector w(p, 1.0);
+    w[1] = 0.0;
+    w[4] = 2.0;
+    const DenseMatrix D{Matrix(x)};
+    const testref::Forwarding F(D);
+    const design::SparseCSC S = testref::csc_of(x);
+    const LeastSquares f(testref::sparse_response(x, 4, 43), sw);
+    // one grid for all three: lambda_max may round differently on each form
+    const std::vector<double> grid = lambda_grid(12, lambda_max(D, f, w), 0.01);
+    const PathTol tol{.coef = 1e-6, .obj = 1e-9};
+    for (const Family& fam : families(w))
+        for (ScreeningRule rule : kRules) {
+            const PathConfig cfg =
+                Cfg().cd({.max_iter = 10000, .tol = 1e-10}).lambdas(grid).screening(rule);
+            const std::string what = std::string("weighted ") + fam.name + " " + name(rule);
+            const CdPathResult a = solve_cd_path(D, f, fam.builder, cfg);
+            EXPECT_EQ(a.lambdas, grid) << what;
+            expect_path_kkt(D, f, fam.builder, a, 1e-6, what + " dense", false);
+            expect_same_path(solve_cd_path(F, f, fam.builder, cfg), a, tol, what + " hidden");
+            expect_same_path(solve_cd_path(S, f, fam.builder, cfg), a, tol, what + " csc");
+        }
 }
 
 TEST(SolvePath, TallDenseDataTakesTheRowReductionWithTheSameAnswer) {
@@ -320,14 +389,9 @@
                 Cfg().cd({.max_iter = 100000, .tol = 1e-11}).n_lambdas(15).ratio(0.05);
             const CdPathResult a = solve_cd_path(S, fs, fam.builder, cfg);
             const CdPathResult b = solve_cd_path(FS, fs, fam.builder, cfg);
-            ASSERT_EQ(a.lambdas, b.lambdas);
-            for (std::size_t k = 0; k < 15; ++k) {
-                EXPECT_NEAR(a.final_objs[k], b.final_objs[k], 1e-10 * (1.0 + b.final_objs[k]))
-                    << fam.name << " n=" << n_near << " " << k;
-                for (std::size_t j = 0; j < p; ++j)
-                    EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-7)
-                        << fam.name << " n=" << n_near << " " << k;
-            }
+            ASSERT_EQ(a.lambdas.size(), 15u);
+            expect_same_path(a, b, {.coef = 1e-7, .obj = 1e-10},
+                             std::string(fam.name) + " n=" + std::to_string(n_near));
             expect_path_kkt(S, fs, fam.builder, a, 1e-8, std::string("near-square ") + fam.name);
         }
     }
@@ -344,13 +408,9 @@
                 Cfg().cd({.max_iter = 10000, .tol = 1e-10}).n_lambdas(15).screening(rule);
             const CdPathResult a = solve_cd_path(X, f, fam.builder, cfg);
             const CdPathResult b = solve_cd_path(F, f, fam.builder, cfg);
-            ASSERT_EQ(a.lambdas, b.lambdas);
-            for (std::size_t k = 0; k < 15; ++k) {
-                EXPECT_NEAR(a.final_objs[k], b.final_objs[k], 1e-12 * (1.0 + b.final_objs[k]))
-                    << fam.name << " " << k;
-                for (std::size_t j = 0; j < p; ++j)
-                    EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-8) << fam.name << " " << k;
-            }
+            ASSERT_EQ(a.lambdas.size(), 15u);
+            expect_same_path(a, b, {.coef = 1e-8, .obj = 1e-12},
+                             std::string("reduced ") + fam.name + " " + name(rule));
             expect_path_kkt(X, f, fam.builder, a, 1e-9, std::string("reduced ") + fam.name);
         }
     // a NaN entry is not a zero column: no lambda comes back converged (and no grid is made)
@@ -406,13 +466,7 @@
             for (std::size_t j = 0; j < p; ++j) nnz += a.coefs(a.lambdas.size() - 1, j) != 0.0;
             EXPECT_GT(nnz, 32u) << what;
             const CdPathResult b = solve_cd_path(F, f, fam.builder, cfg);
-            ASSERT_EQ(a.lambdas, b.lambdas);
-            for (std::size_t k = 0; k < a.lambdas.size(); ++k) {
-                EXPECT_NEAR(a.final_objs[k], b.final_objs[k], 1e-12 * (1.0 + b.final_objs[k]))
-                    << what << " " << k;
-                for (std::size_t j = 0; j < p; ++j)
-                    EXPECT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-8) << what << " " << k;
-            }
+            expect_same_path(a, b, {.coef = 1e-8, .obj = 1e-12}, "gram columns " + what);
             expect_path_kkt(X, f, fam.builder, a, 1e-9, "gram columns " + what, false);
         }
 }
@@ -445,9 +499,8 @@
             // prox steps are then up to sqrt(2 gap / L_j), about 1e-7 on this response)
             expect_path_kkt(D, f, fam.builder, a, 1e-6, "dense " + what, false);
             expect_path_kkt(S, f, fam.builder, b, 1e-6, "csc " + what, false);
-            for (std::size_t k = 0; k < grid.size(); ++k)
-                for (std::size_t j = 0; j < p; ++j)
-                    ASSERT_NEAR(a.coefs(k, j), b.coefs(k, j), 1e-6) << what << " " << k;
+            ASSERT_EQ(a.lambdas.size(), grid.size());
+            expect_same_path(a, b, {.coef = 1e-6, .obj = 1e-9}, "dense and csc " + what);
             if (grid.size() == 5) {
                 // the second lambda starts from 10 features and grows them at least twice
                 EXPECT_GE(a.kkt_passes[1], 3u) << what;
